The SDL window tests leave out several things a user would see. Hiding and destroying a window are judged by SDL's flags and window IDs alone, never by the screen. Mouse input is covered only by one left press. There is no case for a move or resize made by the program, or for two top-level windows open together.

Please cover these: what the screen shows after hiding, showing again and destroying; left and right presses and releases; program moves and resizes; and two windows with separate pixels, input, closing and destruction. Keep every existing check as strict as it is.

The strongest check in this file is the pixel comparison in the test for the menu bar and client area. It renders the window with RenderWindow, reads the screen back, and counts mismatches inside the frame and below the caption. That code sits inline in a single test, so no other case can ask whether the host is really showing what the platform drew. Hiding, destruction, moves and a second window all raise that question.

The title, hiding and destruction test shows the gap well. After SW_HIDE it waits for SDL_WINDOW_HIDDEN, and after DestroyWindow it expects SDL_GetWindowFromID to return nullptr. Both are SDL's own bookkeeping. If the host window came back after SW_SHOW with an old picture or in the wrong place, the flag would still be right and the test would pass.

I therefore want the comparison as a fixture helper, ExpectShownAsDrawn. It takes a window and a mark colour, pumps, fills the 7 by 5 corner of the client area with the mark, waits until the screen pixel at the client origin has that colour, and then compares. The mark is drawn last, so a frame that shows it also holds everything drawn before it. The present test already relies on this order with its blue corner.

Two details keep the mark honest. The helper pumps before it fills, because a window just shown or resized may still have a paint pending, and its erase could wipe the mark. Callers that check the same window twice also pass a different colour the second time. If both marks were RGB(0, 0, 255), the wait could succeed on the old frame and the comparison would run too early.

The comparison needs the height of the menu bar, since the host area starts at the menu bar when there is one. The current code always subtracts SM_CYMENU, which is right only because that window has a menu. For a window without one, the start row would land inside the caption, which the host does not show, and the rows there would count as mismatches. The helper looks at the menu field of the record that plat::user::Find returns and subtracts SM_CYMENU only when a menu is set. I also assert that the rendered height equals the outer height, next to the existing width assertion.

The checks specific to the first test stay there: a positive border, a caption between the frame and the menu bar, and black root pixels where the platform's own caption and frame would be. The client is still filled with RGB(200, 0, 0) before the mark. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE when later steps depend on it, so a window that never appears still stops the first test.

The waiting loops are close variants of one another: up to 400 rounds of Pump, with either a pixel or a flag as the condition. A small PumpUntil that takes a predicate covers them with the same bound. The hiding and full-screen loops currently test the flag before they pump, while PumpUntil pumps first, which costs at most one extra round. For leaving full screen, the predicate requires all bits of SDL_WINDOW_FULLSCREEN_DESKTOP to be clear, which is exactly what the following EXPECT_EQ demands today, so nothing is loosened.

With these pieces the hiding test can look at the screen. The root window is black, as the first test already relies on, so once the window is hidden the pixel at the client origin must become 0. After SW_SHOW the full comparison runs again with a second mark, and after DestroyWindow the pixel must return to 0. I poll for black rather than read once, because SDL and xwd are separate X clients and I do not want to depend on which request the server handles first.

For the mouse, the present test pushes one left press at x = 15 and y = menuBar + 25 and expects WM_LBUTTONDOWN at (15, 25). Releases and the right button go unchecked, although the backend's events distinguish MouseDown from MouseUp and Left from Right. The new input gives each of the four events its own position. The right release goes in at (42, menuBar + 55), for example, and must come back as WM_RBUTTONUP at (42, 55). Distinct positions mean that a message built from an earlier event's coordinates fails. Each message must also arrive exactly once and at the right window.

I leave out double clicks and mouse movement. The header ties double clicks to the CS_DBLCLKS class style, which is a question for USER rather than for this backend. Movement is awkward because the X server has a pointer of its own, and entering or grabbing a window can probably produce motion events beside the pushed ones. A count of moves could then fail for reasons unrelated to what the test is about.

A program move is the reverse of the existing test in which the host moves the window. The new case shows a window at (30, 30) sized 200 by 150, then calls MoveWindow to (420, 330) sized 260 by 190. The two rectangles do not overlap, so the old client area must turn black while the comparison holds at the new place. SDL's position and size must equal the client origin and client size, since the host area of a window without a menu is its client area. The outer rectangle must still be 420, 330, 680, 520 afterwards, which pins down that the host's own reports of the change do not shift the window again. I have to infer that the backend applies a new rectangle when it presents, but PresentedWindow carries the rectangle with the pixels for that purpose.

Two windows at once matter because each backend event names its window, and a mix-up of host and platform handles cannot show while only one exists. I place them apart, give them the titles First and Second, and find each host window by its title, so the case does not assume an order of SDL IDs. HostWindow keeps its meaning as the first one found and now builds on a list of all of them.

In that case a left click goes to the second window and a right click to the first, and each press must arrive at its own window with unchanged coordinates, as neither has a menu. For example, a press at (35, 45) on the first host must give (35, 45). A close request on the second host must yield one SC_CLOSE for the second window. Destroying the second must then leave just the first host window, black where the second was, and a first window that still matches its drawing.

I considered comparing a few sample pixels in the new cases instead of sharing the full comparison. That would be shorter, but it would miss a window shown a row too low or cut off at its right edge, which are the likely faults after a resize. The full comparison costs one more screen read per use, and the waiting loop already reads the screen on every round, so I accept that.

@@ -1,7 +1,8 @@
 // The SDL backend on a private X server: a shown top-level window is a host window showing,
 // pixel for pixel, what the platform drew below its caption and inside its frame; titles,
-// hiding, destruction and full screen reach the host; host input and host moves and resizes
-// come back as the platform's messages and window changes.
+// hiding, destruction, full screen and the program's own moves and resizes reach the host;
+// host input and host moves and resizes come back as the platform's messages and window
+// changes. Several top-level windows each have a host window of their own.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -97,20 +98,79 @@
     return screen;
   }
 
+  // Where the client area's top-left corner lies on the screen.
+  static POINT ClientOrigin(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return origin;
+  }
+
+  // A colour as the screen's pixels have it, 0x00RRGGBB.
+  static std::uint32_t ScreenPixel(COLORREF c) {
+    return static_cast<std::uint32_t>(GetRValue(c)) << 16 |
+           static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
+  }
+
+  // Pumps until `done` holds; false when it never does.
+  template <typename Done>
+  static bool PumpUntil(Done done) {
+    for (int attempt = 0; attempt < 400; ++attempt) {
+      Pump();
+      if (done()) return true;
+    }
+    return false;
+  }
+
   // Pumps until the screen pixel at (x, y) has the colour (the backend presents at most
   // about 60 times a second, so a change shows at a later frame).
   bool PumpUntilScreenShows(int x, int y, std::uint32_t rgb) {
-    for (int attempt = 0; attempt < 400; ++attempt) {
-      Pump();
-      if (ReadScreen().At(x, y) == rgb) return true;
-    }
-    return false;
-  }
-
-  // The one host window there is.
+    return PumpUntil([&] { return ReadScreen().At(x, y) == rgb; });
+  }
+
+  // Marks the client area's corner with `mark` (a colour not there yet), waits for the frame
+  // that shows it, and checks that every pixel inside the frame and below the caption (menu
+  // bar, client area, scroll bar) is on the screen where the platform window has it.
+  void ExpectShownAsDrawn(HWND hwnd, COLORREF mark) {
+    Pump();  // paints what is still to paint, so that no erasing removes the mark
+    Fill(hwnd, RECT{0, 0, 7, 5}, mark);
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    POINT origin = ClientOrigin(hwnd);
+    ASSERT_TRUE(PumpUntilScreenShows(origin.x, origin.y, ScreenPixel(mark)));
+    sdltest::Screen screen = ReadScreen();
+
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> drawn;
+    ASSERT_TRUE(plat::user::RenderWindow(hwnd, false, width, height, drawn));
+    ASSERT_EQ(width, outer.right - outer.left);
+    ASSERT_EQ(height, outer.bottom - outer.top);
+    int border = origin.x - outer.left;
+    int menuBar = plat::user::Find(hwnd)->menu != 0 ? GetSystemMetrics(SM_CYMENU) : 0;
+    int mismatches = 0;
+    for (int y = origin.y - outer.top - menuBar; y < height - border; ++y)
+      for (int x = border; x < width - border; ++x)
+        if (screen.At(outer.left + x, outer.top + y) !=
+            drawn[static_cast<std::size_t>(y * width + x)])
+          ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+  }
+
+  static std::vector<SDL_Window*> HostWindows() {
+    std::vector<SDL_Window*> hosts;
+    for (Uint32 id = 1; id < 256; ++id)
+      if (SDL_Window* w = SDL_GetWindowFromID(id)) hosts.push_back(w);
+    return hosts;
+  }
+
+  // The host window of a test that has one window.
   static SDL_Window* HostWindow() {
-    for (Uint32 id = 1; id < 256; ++id)
-      if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    auto hosts = HostWindows();
+    return hosts.empty() ? nullptr : hosts.front();
+  }
+
+  static SDL_Window* HostWindowTitled(const std::string& title) {
+    for (SDL_Window* w : HostWindows())
+      if (title == SDL_GetWindowTitle(w)) return w;
     return nullptr;
   }
 
@@ -124,6 +184,27 @@
     SDL_PushEvent(&e);
   }
 
+  static void PushMouseButton(SDL_Window* window, Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // The mouse message came once, to `hwnd`, at the client position (x, y).
+  static void ExpectMouse(HWND hwnd, UINT msg, int x, int y) {
+    auto seen = Of(msg);
+    ASSERT_EQ(seen.size(), 1u) << "message " << msg;
+    EXPECT_EQ(seen[0].hwnd, hwnd) << "message " << msg;
+    EXPECT_EQ(LOWORD(seen[0].lp), x) << "message " << msg;
+    EXPECT_EQ(HIWORD(seen[0].lp), y) << "message " << msg;
+  }
+
   static std::vector<Seen> Of(UINT msg) {
     std::vector<Seen> out;
     for (const Seen& s : Messages())
@@ -148,32 +229,16 @@
   RECT client;
   GetClientRect(hwnd, &client);
   Fill(hwnd, client, RGB(200, 0, 0));
-  Fill(hwnd, RECT{0, 0, 7, 5}, RGB(0, 0, 255));  // marks the client area's corner
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(hwnd, RGB(0, 0, 255)));
 
   RECT outer;
   GetWindowRect(hwnd, &outer);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  ASSERT_TRUE(PumpUntilScreenShows(origin.x, origin.y, 0x0000FF));
-  sdltest::Screen screen = ReadScreen();
-
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> drawn;
-  ASSERT_TRUE(plat::user::RenderWindow(hwnd, false, width, height, drawn));
-  ASSERT_EQ(width, outer.right - outer.left);
+  POINT origin = ClientOrigin(hwnd);
   int border = origin.x - outer.left;
   int top = origin.y - outer.top - GetSystemMetrics(SM_CYMENU);
   ASSERT_GT(border, 0);
   ASSERT_GT(top, border);  // a caption lies between
-  // Every pixel inside the frame and below the caption (menu bar, client area, scroll bar)
-  // is on the screen where the platform window has it.
-  int mismatches = 0;
-  for (int y = top; y < height - border; ++y)
-    for (int x = border; x < width - border; ++x)
-      if (screen.At(outer.left + x, outer.top + y) !=
-          drawn[static_cast<std::size_t>(y * width + x)])
-        ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  sdltest::Screen screen = ReadScreen();
   // The platform's own caption and frame are not: the host draws its own (here, with no
   // window manager, nothing: the black root window shows).
   EXPECT_EQ(screen.At(outer.left + border + 30, outer.top + top - 2), 0u);
@@ -204,9 +269,7 @@
     SelectObject(dc, old);
     DeleteObject(brush);
     EXPECT_EQ(plat::user::Find(hwnd)->surface->colors.size(), 1u);
-    EXPECT_TRUE(PumpUntilScreenShows(
-        origin.x + 5, origin.y + 5,
-        static_cast<std::uint32_t>(GetRValue(colour)) << 16 | GetBValue(colour)));
+    EXPECT_TRUE(PumpUntilScreenShows(origin.x + 5, origin.y + 5, ScreenPixel(colour)));
   }
   ReleaseDC(hwnd, dc);
 }
@@ -223,15 +286,21 @@
   EXPECT_EQ(SDL_GetWindowFlags(host) & SDL_WINDOW_BORDERLESS, 0u);
   Uint32 id = SDL_GetWindowID(host);
 
+  auto hidden = [&] { return (SDL_GetWindowFlags(host) & SDL_WINDOW_HIDDEN) != 0; };
+  POINT origin = ClientOrigin(hwnd);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(hwnd, RGB(0, 0, 255)));
+
+  // Hidden, it leaves the black root window; shown again, it has its pixels back.
   ShowWindow(hwnd, SW_HIDE);
-  for (int i = 0; i < 400 && (SDL_GetWindowFlags(host) & SDL_WINDOW_HIDDEN) == 0; ++i) Pump();
-  EXPECT_NE(SDL_GetWindowFlags(host) & SDL_WINDOW_HIDDEN, 0u);
+  EXPECT_TRUE(PumpUntil(hidden));
+  EXPECT_TRUE(PumpUntilScreenShows(origin.x, origin.y, 0u));
   ShowWindow(hwnd, SW_SHOW);
-  for (int i = 0; i < 400 && (SDL_GetWindowFlags(host) & SDL_WINDOW_HIDDEN) != 0; ++i) Pump();
-  EXPECT_EQ(SDL_GetWindowFlags(host) & SDL_WINDOW_HIDDEN, 0u);
+  EXPECT_TRUE(PumpUntil([&] { return !hidden(); }));
+  ExpectShownAsDrawn(hwnd, RGB(200, 0, 0));
 
   DestroyWindow(hwnd);
   EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+  EXPECT_TRUE(PumpUntilScreenShows(origin.x, origin.y, 0u));
 }
 
 TEST_F(SdlWindowTest, AWindowWhoseClientAreaCoversTheScreenIsShownFullScreen) {
@@ -247,8 +316,8 @@
   EXPECT_TRUE(PumpUntilScreenShows(kScreenW - 1, kScreenH - 1, 0x0000FF));
 
   MoveWindow(hwnd, 10, 10, 300, 200, TRUE);
-  for (int i = 0; i < 400 && (SDL_GetWindowFlags(host) & SDL_WINDOW_FULLSCREEN) != 0; ++i) Pump();
-  EXPECT_EQ(SDL_GetWindowFlags(host) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return (SDL_GetWindowFlags(host) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0; }));
 }
 
 TEST_F(SdlWindowTest, HostInputArrivesAsTheWindowsMessages) {
@@ -262,14 +331,11 @@
 
   // A click below the menu bar: client coordinates are host coordinates less the bar.
   const int menuBar = GetSystemMetrics(SM_CYMENU);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = SDL_GetWindowID(host);
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.clicks = 1;
-  click.button.x = 15;
-  click.button.y = menuBar + 25;
-  SDL_PushEvent(&click);
+  // Each press and release has a position of its own.
+  PushMouseButton(host, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, menuBar + 25);
+  PushMouseButton(host, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 18, menuBar + 30);
+  PushMouseButton(host, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, menuBar + 50);
+  PushMouseButton(host, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 42, menuBar + 55);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.windowID = SDL_GetWindowID(host);
@@ -279,11 +345,10 @@
   PushWindowEvent(host, SDL_WINDOWEVENT_CLOSE);
   Pump();
 
-  auto down = Of(WM_LBUTTONDOWN);
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].hwnd, hwnd);
-  EXPECT_EQ(LOWORD(down[0].lp), 15);
-  EXPECT_EQ(HIWORD(down[0].lp), 25);
+  ExpectMouse(hwnd, WM_LBUTTONDOWN, 15, 25);
+  ExpectMouse(hwnd, WM_LBUTTONUP, 18, 30);
+  ExpectMouse(hwnd, WM_RBUTTONDOWN, 40, 50);
+  ExpectMouse(hwnd, WM_RBUTTONUP, 42, 55);
   auto keys = Of(WM_KEYDOWN);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].wp, static_cast<WPARAM>(VK_F1 + 4));
@@ -328,4 +393,73 @@
   EXPECT_TRUE(Of(WM_MOVE).empty());
 }
 
+TEST_F(SdlWindowTest, TheHostFollowsWhenTheProgramMovesAndResizesAWindow) {
+  HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW, 30, 30, 200, 150);
+  ASSERT_NE(hwnd, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(hwnd, RGB(0, 0, 255)));
+  POINT before = ClientOrigin(hwnd);
+
+  MoveWindow(hwnd, 420, 330, 260, 190, TRUE);  // clear of the old place
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(hwnd, RGB(200, 0, 0)));
+  EXPECT_EQ(ReadScreen().At(before.x + 5, before.y + 5), 0u);
+  // The host area of a window without a menu is its client area.
+  SDL_Window* host = HostWindow();
+  ASSERT_NE(host, nullptr);
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(host, &x, &y);
+  SDL_GetWindowSize(host, &width, &height);
+  POINT origin = ClientOrigin(hwnd);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(x, origin.x);
+  EXPECT_EQ(y, origin.y);
+  EXPECT_EQ(width, client.right);
+  EXPECT_EQ(height, client.bottom);
+  // What the host reports of the change does not move the window again.
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  EXPECT_EQ(outer.left, 420);
+  EXPECT_EQ(outer.top, 330);
+  EXPECT_EQ(outer.right, 680);
+  EXPECT_EQ(outer.bottom, 520);
+}
+
+TEST_F(SdlWindowTest, TwoTopLevelWindowsHaveAHostWindowEach) {
+  HWND first = MakeWindow(WS_OVERLAPPEDWINDOW, 20, 20, 200, 150);
+  HWND second = MakeWindow(WS_OVERLAPPEDWINDOW, 420, 320, 220, 160);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  SetWindowText(first, "First");
+  SetWindowText(second, "Second");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(first, RGB(0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(second, RGB(200, 0, 0)));
+  EXPECT_EQ(HostWindows().size(), 2u);
+  SDL_Window* firstHost = HostWindowTitled("First");
+  SDL_Window* secondHost = HostWindowTitled("Second");
+  ASSERT_NE(firstHost, nullptr);
+  ASSERT_NE(secondHost, nullptr);
+  Messages().clear();
+
+  // Input goes to the window whose host window got it.
+  PushMouseButton(secondHost, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 25);
+  PushMouseButton(secondHost, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25);
+  PushMouseButton(firstHost, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 35, 45);
+  PushMouseButton(firstHost, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 35, 45);
+  PushWindowEvent(secondHost, SDL_WINDOWEVENT_CLOSE);
+  Pump();
+  ExpectMouse(second, WM_LBUTTONDOWN, 15, 25);
+  ExpectMouse(first, WM_RBUTTONDOWN, 35, 45);
+  auto commands = Of(WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, second);
+  EXPECT_EQ(commands[0].wp, SC_CLOSE);
+
+  // Destroying one leaves the other as it was.
+  POINT gone = ClientOrigin(second);
+  DestroyWindow(second);
+  EXPECT_EQ(HostWindows(), std::vector<SDL_Window*>{firstHost});
+  EXPECT_TRUE(PumpUntilScreenShows(gone.x, gone.y, 0u));
+  ExpectShownAsDrawn(first, RGB(0, 160, 0));
+}
+
 }  // namespace
